When no font is selected and the system's sans face is not installed, text comes out as rows of identical solid boxes. Labels keep their size, but nobody can read them. A font file that fails to load ends up in the same place, because handle 0 is the default font. On such a machine, printable ASCII text in the default font should be readable without any font file. The line height and the advance of each character must stay as they are, so that layouts do not move. Characters outside ASCII may still show as boxes.

The default font is chosen in `MakeBuiltin`. It tries `Rasterise` on a few fixed paths at size 14 and returns the first face that loads. When none loads, it builds a font by hand: an 8 by 12 atlas filled with coverage 255, and 256 glyphs that all point into it. Every byte above 32 except 127 and 160 gets the same 6 by 10 piece of that atlas, so each visible character is the same white block.

That fallback measures and draws, which is all its comment claims, but it tells the player nothing. `LoadImageFont` returns 0 for a file that is missing or unreadable, and `SetImageFont` with 0 selects the default font. A damaged installation without the system face therefore shows boxes wherever text should be. The check on `inked` has a related rationale: a face whose printable characters are all blank counts as not loaded, precisely because the default font would show the text. With boxes, that promise is only half kept.

The fix is to carry letter shapes in the program itself. I could add more paths to `kFaces`, but that only moves the problem to the next machine that has none of them. Embedding a whole TrueType face would give nicer text, but it would also put a large blob into the source, and it would still depend on FreeType starting up. A 5 by 7 pixel drawing for each of the 94 characters from 33 to 126 takes 470 bytes and depends on nothing.

I store each drawing as five bytes, one per column from left to right, with bit 0 as the top row and bit 6 as the bottom one. Each line of the table holds at most two characters and names them in a comment, so a wrong shape can be found and corrected by hand. The pairing also has to keep the backslash away from the end of a comment, because a trailing backslash would join the next table line to that comment. Starting with `!` alone puts the backslash first in its pair, followed by `]`.

Different shapes need different places in the atlas, and the packing code for that already exists at the end of `Rasterise`. It sorts glyphs by height, lays them in shelves and leaves a clear one-pixel border around each. I do not want a second, simpler packer in `MakeBuiltin`, because the two would have to agree on borders and coverage layout. So I split `Rasterise` where rendering ends and packing begins.

After the split there are three functions. `RenderFace` opens the file and fills the glyph metrics and the coverage bitmaps. `PackAtlas` takes any font with its bitmaps and builds the atlas with the flags it is given. `Rasterise` keeps its signature and calls the two in turn, so `MakeBuiltin` and `LoadImageFont` call it as before. With this order, each function is defined before its first use and no forward declaration is needed.

`PackAtlas` also takes over setting each glyph's `w` and `h`, which the rendering loop does today right after copying the bitmap. The values come from the same bitmaps, and an unrendered character has an empty bitmap, so its size stays 0 by 0. The packer now also works out `cell_w`, the widest padded cell. It counts empty bitmaps too, which makes its minimum 2 instead of 1. That cannot change the atlas width: 256 cells of at least 2 by 2 give an area of at least 1024, so the square-root term is already at least 36.

The atlas flags move to `Rasterise`, because they depend on the style: filtered and mipmapped for smooth faces, only filtered otherwise. The hand-made font passes 0. The present fallback never sets the flags on its atlas, so they stay at 0, and small pixel letters look better unfiltered anyway.

The metrics must not move. Callers lay out their screens from measured text: the options screen sizes a button from `TextWidth("Apply") + 4` and `TextHeight("Apply") + 4`, for example. I keep the height at 16 and the advance at 8 for all 256 bytes, so "Apply" measures 40 by 16 with the boxes and with the letters. A tighter advance would suit a five-pixel letter, but it would shift every layout on such a machine, and the wider gap does not hurt legibility.

Vertical placement needs a small decision. The box starts 3 rows below the line top and is 10 rows high, so its last row is row 12. I compute `top` as 13 minus the bitmap height. This leaves the box at 3 and puts a letter at 6, so that both end on row 12. A mixed string then shares one bottom edge.

Take the byte for `A` as an example. Under the present lines it draws the 6 by 10 block at atlas position (1, 1), exactly as `B` does. Under the new lines its columns are 0x7E, 0x11, 0x11, 0x11, 0x7E. The top row reads only the three middle columns as set, the fifth row is set all the way across, and the other rows have just the two outer columns, which is a recognisable capital A. The byte 0xE9, by contrast, is above 126, so it still becomes a 6 by 10 block with an advance of 8.

I leave the upper half as boxes on purpose. Accented letters need more than seven rows to be clear, and silently dropping accents would show a wrong character instead of an obviously missing one. Bytes up to 32, as well as 127 and 160, keep an empty bitmap and an advance of 8, so spaces and control characters stay blank.

The cost is small. Each box now has its own copy instead of sharing one, because the packer treats every bitmap separately. For 94 letters and 127 boxes the width works out at 149 texels and the shelves at 132 rows, a little under 20 KB of coverage. It is built at most once per reset, and only where no system face loads, so sharing the boxes is not worth a special case in the packer.

A test should pin down two things. For the fallback, `A` and `B` must have different coverage, each printable character above 32 must have at least one set texel, the advance must be 8 and the height 16, and no two glyph rectangles in the atlas may overlap. That probably needs an environment without the listed faces, since `MakeBuiltin` tries them first. For faces loaded from a file, the existing drawing tests probably already exercise the packer, and its atlas dimensions and glyph positions should come out as they do now.

@@ -74,9 +74,19 @@
   return false;
 }
 
-// The face at `size`, or null; `problem` says what is wrong with the file
-// when that can be told (a face that loads may still be cut short).
-std::unique_ptr<FontRec> Rasterise(const std::string& path, int size, int style, std::string& problem) {
+// One character's picture before it goes into an atlas: a byte of coverage per
+// texel, rows top first. Empty for a character that draws nothing.
+struct Bitmap {
+  int w = 0, h = 0;
+  std::vector<uint8_t> cov;
+};
+using GlyphMaps = std::array<Bitmap, 256>;
+
+// The face at `size` with its characters' pictures in `maps` and no atlas yet,
+// or null; `problem` says what is wrong with the file when that can be told (a
+// face that loads may still be cut short).
+std::unique_ptr<FontRec> RenderFace(const std::string& path, int size, int style, GlyphMaps& maps,
+                                    std::string& problem) {
   problem.clear();
   FT_Library lib = Library();
   if (!lib || size <= 0 || size > 512) return nullptr;
@@ -99,14 +109,8 @@
   const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 
-  struct Bitmap {
-    int w = 0, h = 0;
-    std::vector<uint8_t> cov;
-  };
-  std::array<Bitmap, 256> maps;
   auto font = std::make_unique<FontRec>();
   font->height = std::max(1, ascent + descent);
-  int cell_w = 1;
   // Printable ASCII characters that put a pixel on the screen.
   int inked = 0;
   for (int c = 0; c < 256; ++c) {
@@ -141,9 +145,6 @@
     }
     if (c >= 32 && c <= 126 && std::any_of(bm.cov.begin(), bm.cov.end(), [](uint8_t v) { return v != 0; }))
       ++inked;
-    gl.w = bm.w;
-    gl.h = bm.h;
-    cell_w = std::max(cell_w, bm.w + 2);
   }
   FT_Done_Face(face);
   const bool cut_short = TablesCutShort(file);
@@ -154,11 +155,23 @@
     return nullptr;
   }
   if (cut_short) problem = loadproblem::kEndsEarly;
-
-  // Glyphs packed in shelves, tallest first, each with a clear one-pixel border so
-  // filtered drawing never bleeds between neighbours.
+  return font;
+}
+
+// Gives the font an atlas with these image flags that holds the pictures in
+// `maps`, and its glyphs their sizes and places there. The pictures are packed
+// in shelves, tallest first, each with a clear one-pixel border so filtered
+// drawing never bleeds between neighbours.
+void PackAtlas(FontRec& font, const GlyphMaps& maps, int flags) {
+  int cell_w = 1;
   int64_t area = 0;
-  for (const Bitmap& bm : maps) area += static_cast<int64_t>(bm.w + 2) * (bm.h + 2);
+  for (int c = 0; c < 256; ++c) {
+    const Bitmap& bm = maps[c];
+    font.glyphs[c].w = bm.w;
+    font.glyphs[c].h = bm.h;
+    cell_w = std::max(cell_w, bm.w + 2);
+    area += static_cast<int64_t>(bm.w + 2) * (bm.h + 2);
+  }
   const int width = std::max(cell_w, static_cast<int>(std::sqrt(static_cast<double>(area)) * 1.1) + 1);
   std::array<int, 256> order;
   for (int c = 0; c < 256; ++c) order[c] = c;
@@ -173,8 +186,8 @@
       pen_y += shelf_h;
       shelf_h = 0;
     }
-    font->glyphs[c].atlas_x = pen_x + 1;
-    font->glyphs[c].atlas_y = pen_y + 1;
+    font.glyphs[c].atlas_x = pen_x + 1;
+    font.glyphs[c].atlas_y = pen_y + 1;
     pen_x += bm.w + 2;
     shelf_h = std::max(shelf_h, bm.h + 2);
   }
@@ -182,24 +195,86 @@
   atlas->width = width;
   atlas->height = std::max(1, pen_y + shelf_h);
   atlas->frames = 1;
-  // Smooth faces stay smooth when drawn smaller than their size.
-  atlas->flags = smooth ? (FILTEREDIMAGE | MIPMAPPEDIMAGE) : FILTEREDIMAGE;
+  atlas->flags = flags;
   // Glyphs are white; only their coverage varies, so one byte per texel does.
   atlas->coverage.assign(static_cast<size_t>(atlas->width) * atlas->height, 0);
   for (int c = 0; c < 256; ++c) {
-    const Glyph& gl = font->glyphs[c];
+    const Glyph& gl = font.glyphs[c];
     const Bitmap& bm = maps[c];
     for (int y = 0; y < bm.h; ++y)
       std::copy_n(bm.cov.data() + static_cast<size_t>(y) * bm.w, bm.w,
                   atlas->coverage.data() +
                       static_cast<size_t>(gl.atlas_y + y) * atlas->width + gl.atlas_x);
   }
-  font->atlas = std::move(atlas);
+  font.atlas = std::move(atlas);
+}
+
+// The face at `size`, ready to draw, or null; `problem` as RenderFace sets it.
+std::unique_ptr<FontRec> Rasterise(const std::string& path, int size, int style, std::string& problem) {
+  GlyphMaps maps;
+  auto font = RenderFace(path, size, style, maps, problem);
+  if (!font) return nullptr;
+  // Smooth faces stay smooth when drawn smaller than their size.
+  const bool smooth = (style & SMOOTHFONT) != 0;
+  PackAtlas(*font, maps, smooth ? (FILTEREDIMAGE | MIPMAPPEDIMAGE) : FILTEREDIMAGE);
   return font;
 }
 
+// The characters 33 to 126 drawn 5 pixels wide and 7 high: one byte per column,
+// left to right, bit 0 the top row and bit 6 the bottom one.
+constexpr uint8_t kPixelGlyphs[94][5] = {
+    {0x00, 0x00, 0x5F, 0x00, 0x00},                                  // !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14},  // " #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00},  // & '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00},  // ( )
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08},  // , -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02},  // . /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31},  // 2 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39},  // 4 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E},  // 8 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00},  // : ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06},  // > ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, {0x7E, 0x11, 0x11, 0x11, 0x7E},  // @ A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41},  // D E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, {0x3E, 0x41, 0x49, 0x49, 0x7A},  // F G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41},  // J K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // L M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E},  // P Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, {0x46, 0x49, 0x49, 0x49, 0x31},  // R S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F},  // V W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, {0x07, 0x08, 0x70, 0x08, 0x07},  // X Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00},  // \ ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, {0x40, 0x40, 0x40, 0x40, 0x40},  // ^ _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20},  // b c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, {0x38, 0x54, 0x54, 0x54, 0x18},  // d e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00},  // h i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, {0x7F, 0x10, 0x28, 0x44, 0x00},  // j k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38},  // n o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, {0x08, 0x14, 0x14, 0x18, 0x7C},  // p q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C},  // t u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, {0x3C, 0x40, 0x30, 0x40, 0x3C},  // v w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00},  // z {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, {0x00, 0x41, 0x36, 0x08, 0x00},  // | }
+    {0x10, 0x08, 0x08, 0x10, 0x08},                                  // ~
+};
+
 // Used when no font is selected: the system's plain sans face, or, on a machine
-// without it, solid boxes that still measure and draw.
+// without it, the pixel letters above, with solid boxes for what lies past ASCII.
 std::unique_ptr<FontRec> MakeBuiltin() {
   static const char* const kFaces[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -211,24 +286,27 @@
     if (auto f = Rasterise(face, 14, SMOOTHFONT, problem)) return f;
   auto font = std::make_unique<FontRec>();
   font->height = 16;
-  auto atlas = std::make_unique<ImageRec>();
-  atlas->width = 8;
-  atlas->height = 12;
-  atlas->frames = 1;
-  atlas->coverage.assign(8 * 12, 255);
-  font->atlas = std::move(atlas);
+  GlyphMaps maps;
   for (int c = 0; c < 256; ++c) {
     Glyph& g = font->glyphs[c];
     g.advance = 8;
-    if (c > 32 && c != 127 && c != 160) {
-      g.w = 6;
-      g.h = 10;
-      g.left = 1;
-      g.top = 3;
-      g.atlas_x = 1;
-      g.atlas_y = 1;
+    if (c <= 32 || c == 127 || c == 160) continue;
+    Bitmap& bm = maps[c];
+    if (c < 127) {
+      bm.w = 5;
+      bm.h = 7;
+      for (int y = 0; y < bm.h; ++y)
+        for (int x = 0; x < bm.w; ++x)
+          bm.cov.push_back(((kPixelGlyphs[c - 33][x] >> y) & 1) ? 255 : 0);
+    } else {
+      bm.w = 6;
+      bm.h = 10;
+      bm.cov.assign(6 * 10, 255);
     }
-  }
+    g.left = 1;
+    g.top = 13 - bm.h;  // letters and boxes end on the same row
+  }
+  PackAtlas(*font, maps, 0);
   return font;
 }
 
